The slideshow tests click only after the command has returned. The fake viewer's modal call returns at once and leaves the window open, whereas the real viewer stays modal until it closes, so every real click or Escape arrives while the command is still running. A command that finished its setup too late, or touched the show again after the window closed, could therefore pass. Let the fake viewer act while it is modal, and cover click-through, Escape and the state at opening that way. Keep the existing checks, including those that click after the command returns.

The contract of `SlideshowView::showModal` is that it shows the viewer modally and returns when it has closed. The `FakeViewer` version does something else: it sets `open` to true, increments `modalCount`, records "modal" and returns immediately. The window is then still open, and control goes back to the command.

The tests are built around that shortcut. The fixture's `run` calls `show.cmdSlideShow` first and calls `show.imgBackClick` in a loop afterwards. The table test does the same with its own `Slideshow`: it runs the command, asserts that `v.open` is true, and only then clicks. In the real program those clicks can only happen while the command is waiting inside `showModal`.

This order hides two kinds of mistake. The first is setup that comes too late. If the command filled the list or set the position after `showModal` returned, a reader would click through a show that is not ready, yet the test would find everything in place by its first click. The second is work done after the window has closed. If the command restored something at that point, a reader's finished show would be disturbed, but today the show has not even ended when the command returns.

The remedy is to give the fake a hook that runs inside `showModal`. I add a `std::function<void()>` member called `whileModal` and call it after "modal" has been recorded. At that moment `open` is already true, so the hook sees the window as a reader does, and the recorded calls keep their natural order.

The hook has to be optional. When it is unset, `showModal` behaves exactly as it does now and leaves the window open, so tests that run the command and then click by hand need no change. I prefer this to making the fake click by itself until it closes, because that would take the choice of action away from each test, and Escape has to be covered as well as clicks.

I also considered having the fake insist that the window is closed when the hook returns. I leave that out, because a test that only looks at the state at opening has no reason to close anything. Tests that do end the show can check `open` or the recorded "close" themselves.

The click loop exists twice today, once in `run` and once in the table test, and the new pass would need it a third time. I move it into a static fixture function, `clickThrough`, which takes the slideshow, the viewer and the output count. It keeps the limit of 10 clicks, starts with the picture on screen before the first click, and adds a picture after every click that leaves the window open. The closing click's number goes into `clicksToClose`, which stays 0 if no click closes the window.

`run` then sets the hook to `clickThrough`, runs the command and clears the hook again. Its callers get the same two results as before, but their clicks now happen inside the modal call. When the command opens no window, the hook never runs, so `run` returns an empty list and 0, as it does at present. Clearing the hook matters because a later plain command in the same test should again return with the window open.

The table test keeps its first pass in the old order, with every check intact. Clicking after the command is still a useful check of the click logic alone. After those checks I run the same parameters again on the same `Slideshow`, this time with the hook, and expect the same pictures and the same closing click. Reusing the object is sound because the first pass has just checked that the names, the list and the selection are cleared.

The second pass has one trap. If the command did not open the window the second time, `seen` and `closedAt` would still hold the first pass's values, and the comparison would pass for the wrong reason. I clear `seen` first, and I also expect `v.modalCount` to be 2, so a show that never opens fails clearly.

A separate test pins down the state at opening. With a list file holding a.jpg and b.jpg, the hook expects the picture a.jpg, its caption "Jedna", the names a.jpg, b.jpg and a single blank, and position 1. It compares both `show.names()` with `view.list` and `show.position()` with `view.selected`, since the list box is meant to mirror the slideshow. Expectations placed inside a hook pass silently if the hook is never called, so the test also checks `modalCount`.

Another test fixes the whole order of calls. Take the parameter "a.jpg|b.jpg|c.jpg" when only b.jpg exists. With the present fake, the command returns after "caption:", "nodata", "center" and "modal", and `open` is still true. With two clicks in the hook, the same command goes on to record "center", "caption:", "load:b.jpg", "center" for the first click and "center", "caption:", "clear", "close" for the second. It then returns with the window closed, and any view call recorded after "close" would make the comparison fail.

The same test repeats the command with `endShow` in the hook, which is what Escape does. After "modal" I expect just "caption:", "clear" and "close", without the leading "center" of a click. After both endings the names must be empty and `position()` must be -1. That catches a command that puts the list or position back after the window has closed, which the recorded calls probably would not show.

These expectations rest on the command doing nothing to the show once `showModal` returns. I infer that from the contract of the view and from the recorded calls ending with "modal" today, so it is probably so. No program code changes: the hook lives in the fake, and the only other requirement is including `<functional>` directly, since the test file now uses `std::function` itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,7 @@
     open = true;
     ++modalCount;
     calls.push_back("modal");
+    if (whileModal) whileModal();
   }
   void closeWindow() override {
     open = false;
@@ -69,6 +71,9 @@
   int selected = -1;
   bool open = false;
   int modalCount = 0;
+  // Runs inside showModal, where the real viewer takes its clicks and keys.
+  // Unset: showModal returns at once and the window stays open.
+  std::function<void()> whileModal;
   Strings calls;
 
  private:
@@ -87,23 +92,30 @@
     ClearIniCache();
   }
 
-  // Runs the command, then clicks until the window closes (at most 10
-  // clicks). Returns the picture on screen when the window opened and after
-  // each click that kept it open; clicksToClose is the closing click's number.
+  // Clicks until the window closes (at most 10 clicks). Returns the picture on
+  // screen before the first click and after each click that kept the window
+  // open; clicksToClose is the closing click's number, 0 when none closed it.
+  static Strings clickThrough(Slideshow& s, const FakeViewer& v, int& clicksToClose) {
+    Strings seen{v.picture};
+    clicksToClose = 0;
+    for (int click = 1; click <= 10 && v.open; ++click) {
+      s.imgBackClick();
+      if (v.open)
+        seen.push_back(v.picture);
+      else
+        clicksToClose = click;
+    }
+    return seen;
+  }
+
+  // Runs the command and clicks through the show while its window is modal, as
+  // a reader does. No pictures and 0 clicks when the window does not open.
   Strings run(const std::string& params, int& clicksToClose) {
-    show.cmdSlideShow(nullptr, params);
     Strings seen;
     clicksToClose = 0;
-    if (!view.open) return seen;
-    seen.push_back(view.picture);
-    for (int click = 1; click <= 10; ++click) {
-      show.imgBackClick();
-      if (!view.open) {
-        clicksToClose = click;
-        return seen;
-      }
-      seen.push_back(view.picture);
-    }
+    view.whileModal = [&] { seen = clickThrough(show, view, clicksToClose); };
+    show.cmdSlideShow(nullptr, params);
+    view.whileModal = nullptr;
     return seen;
   }
 
@@ -150,15 +162,8 @@
     Slideshow s{v, console.sink};
     s.cmdSlideShow(nullptr, c.params);
     ASSERT_TRUE(v.open);
-    Strings seen{v.picture};
     int closedAt = 0;
-    for (int click = 1; click <= 10 && v.open; ++click) {
-      s.imgBackClick();
-      if (v.open)
-        seen.push_back(v.picture);
-      else
-        closedAt = click;
-    }
+    Strings seen = clickThrough(s, v, closedAt);
     EXPECT_EQ(seen, c.seen);
     EXPECT_EQ(closedAt, c.clicksToClose);
     EXPECT_EQ(v.modalCount, 1);
@@ -168,6 +173,16 @@
     EXPECT_TRUE(s.names().empty());
     EXPECT_TRUE(v.list.empty());
     EXPECT_EQ(v.selected, -1);
+
+    // The same clicks made while the window is modal go the same way.
+    seen.clear();
+    v.whileModal = [&] { seen = clickThrough(s, v, closedAt); };
+    s.cmdSlideShow(nullptr, c.params);
+    EXPECT_EQ(v.modalCount, 2);
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(closedAt, c.clicksToClose);
+    EXPECT_EQ(v.picture, "");
+    EXPECT_TRUE(s.names().empty());
   }
 }
 
@@ -195,6 +210,46 @@
   view.calls.clear();
   show.imgBackClick();
   EXPECT_EQ(view.calls, (Strings{"center", "caption:", "clear", "close"}));
+}
+
+// The command waits in showModal for the whole show: what it set up only
+// afterwards would come too late for the reader.
+TEST_F(SlideshowTest, TheShowIsSetUpWhenTheWindowOpens) {
+  t.write("ini/main.ini", "[pictures]\r\na.jpg=Jedna\r\n");
+  t.write("scripts/show.txt", "a.jpg\nb.jpg\n");
+  t.write("pictures/a.jpg", "picture");
+  view.whileModal = [&] {
+    EXPECT_EQ(view.picture, "a.jpg");
+    EXPECT_EQ(view.caption, "Jedna");
+    EXPECT_EQ(show.names(), (Strings{"a.jpg", "b.jpg", " "}));
+    EXPECT_EQ(view.list, show.names());
+    EXPECT_EQ(show.position(), 1);
+    EXPECT_EQ(view.selected, show.position());
+  };
+  show.cmdSlideShow(nullptr, "file show.txt");
+  EXPECT_EQ(view.modalCount, 1);
+}
+
+TEST_F(SlideshowTest, NothingFollowsTheEndOfTheShowInItsModalWindow) {
+  t.write("pictures/b.jpg", "picture");
+  view.whileModal = [&] {
+    show.imgBackClick();
+    show.imgBackClick();
+  };
+  show.cmdSlideShow(nullptr, "a.jpg|b.jpg|c.jpg");
+  EXPECT_EQ(view.calls, (Strings{"caption:", "nodata", "center", "modal",        // the command
+                                 "center", "caption:", "load:b.jpg", "center",  // the first click
+                                 "center", "caption:", "clear", "close"}));     // the closing one
+  EXPECT_TRUE(show.names().empty());
+  EXPECT_EQ(show.position(), -1);
+
+  // Escape instead of the clicks.
+  view.calls.clear();
+  view.whileModal = [&] { show.endShow(); };
+  show.cmdSlideShow(nullptr, "a.jpg|b.jpg|c.jpg");
+  EXPECT_EQ(view.calls, (Strings{"caption:", "nodata", "center", "modal", "caption:", "clear", "close"}));
+  EXPECT_TRUE(show.names().empty());
+  EXPECT_EQ(show.position(), -1);
 }
 
 TEST_F(SlideshowTest, CaptionsComeFromThePicturesSectionByTheListedName) {
